The update folder tests follow the program's own folder more closely than the tool folders. The midnight case compares the shared parent only for the work folder, and the permission case stops at the root and the program folder. No case covers a day whose folder cannot be created because a file already has that name. Please extend the tests so that tool folders are checked across midnight and for privacy, and so that a blocked day is pinned down for both work and tool folders, with the blocking files left intact. The existing checks should stay.

The midnight test ends by removing nine characters, the length of "20240131/", from `late` and `early` and comparing what remains. That proves both days share the program folder, and `early` is also checked to be a real directory. The tool side has no counterpart there: these closing checks never ask for a tool folder after the clock has moved on by 120 seconds. A tool folder that kept the first day's date would not be noticed by them.

The permission test has the same imbalance. It masks the permissions of `root` and of `program` with `others` and expects `fs::perms::none`, and then it ends. The tool folders sit under the same root and are documented as private to the user, so an error in how they are created could open them to the group while this test still passes. The opening comment reflects this, because it mentions only the root and the program folder when it speaks of permissions.

The third gap is the failure path. The interface promises that `dated_work_folder` returns the program folder itself when the day's folder cannot be created, whereas `dated_tool_folder` returns its dated path and creates the folder only when possible. This difference matters to anyone who writes into the result: the work folder is meant to be usable even on a blocked day, while the tool path gives no such assurance. It deserves a test of its own, so that nobody later unifies the two functions by accident.

For midnight, I build the expected values from `tool_temp_folder(u"cmd_bat")` instead of trimming a suffix as the work folder check does. The tool paths have no trailing separator, so reusing the nine-character trim would be easy to misread. Comparing with `tool + u"/20240131"` and `tool + u"/20240201"` checks the parent, the separator and the date at once. If the second call wrongly returned a path ending in 20240131, today's closing checks would still pass, but the new comparison would fail. I also check that both days are directories, since a correct string does not prove that a folder was made.

In the permission test I reuse the existing `others` mask, so tool folders are held to the same rule as `program`. I check the undated tool folder and its day folder separately, because a private parent does not show that the child was created with private permissions. Comparing `tool.parent_path()` with `root` confirms that the tool folder lies directly under the root. Here the clock can stay as the test has it, since the date plays no part in these checks.

To block a day, I put an ordinary file where the folder would go. Taking write permission away from the parent would be the other obvious way, but a process running as root ignores that, and the permissions would have to be restored afterwards. A file with the same name blocks the folder whoever runs the test. With the clock at noon on 15 March 2024, the files are named 20240315, one inside the program folder and one inside the `cmd_bat` folder. `dated_work_folder()` must then equal `program`, and `dated_tool_folder(u"cmd_bat")` must still equal `tool + u"/20240315"`.

The two files hold different contents, "work" and "tool", and I read both back after the calls. Without that, an implementation that deleted or replaced the file in order to make room could go unnoticed on the tool side, where the returned path is the same either way. The date must also be one that the other tests leave alone, because tests may share a process and therefore a sandbox, and an existing folder of that name would make writing the file fail. Noon keeps the local date well away from a day boundary.

The opening comment has to change along with the tests, so that it covers the tool folders' permissions and the blocked day. The program itself needs no change, since each expectation follows from the documented behaviour of these functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the folders under the program's temporary root. Dated work and tool folders follow the
- * update clock's local date, and the root and the program folder lose group and others
- * permissions. When a symbolic link already holds the root's name, the root moves to a folder
- * under the user's documents instead.
+ * update clock's local date. The root and the program folder lose group and others permissions,
+ * and the tool folders have none either. When a file already holds a day's name, the work folder
+ * is the program folder itself and the tool folder's path stays the dated one. When a symbolic
+ * link already holds the root's name, the root moves to a folder under the user's documents
+ * instead.
  */
 #include "update/update_folders.h"
 
@@ -45,6 +47,13 @@
     EXPECT_TRUE(fs::is_directory(narrow_path(early)));
     // Both days share the program folder.
     EXPECT_EQ(late.substr(0, late.size() - 9), early.substr(0, early.size() - 9));
+    // Both days of a tool share the tool's folder, and each has a folder of its own in it.
+    const std::u16string early_tool = dated_tool_folder(u"cmd_bat");
+    const std::u16string tool = tool_temp_folder(u"cmd_bat");
+    EXPECT_EQ(late_tool, tool + u"/20240131");
+    EXPECT_EQ(early_tool, tool + u"/20240201");
+    EXPECT_TRUE(fs::is_directory(narrow_path(late_tool)));
+    EXPECT_TRUE(fs::is_directory(narrow_path(early_tool)));
 }
 
 TEST_F(UpdateFolders, StayInsideTheTemporaryFolderAndArePrivate) {
@@ -61,6 +70,13 @@
     const auto others = fs::perms::group_all | fs::perms::others_all;
     EXPECT_EQ(fs::status(root).permissions() & others, fs::perms::none);
     EXPECT_EQ(fs::status(narrow_path(program)).permissions() & others, fs::perms::none);
+    // A tool's folder lies directly under the root; it and its day folder are private too.
+    const fs::path tool = narrow_path(tool_temp_folder(u"cmd_bat"));
+    const fs::path tool_day = narrow_path(dated_tool_folder(u"cmd_bat"));
+    EXPECT_TRUE(tool.parent_path() == root) << tool.string();
+    EXPECT_TRUE(fs::is_directory(tool_day)) << tool_day.string();
+    EXPECT_EQ(fs::status(tool).permissions() & others, fs::perms::none);
+    EXPECT_EQ(fs::status(tool_day).permissions() & others, fs::perms::none);
 }
 
 // Another user, or a link planted in a shared /tmp, may already hold the root's name. Nothing
@@ -97,5 +113,24 @@
     EXPECT_EQ(fs::status(fallback).permissions() & others, fs::perms::none);
 }
 
+// A file may already hold the day's name, so that the day's folder cannot be created. The work
+// folder is then the program folder itself, while the tool folder's path stays the dated one.
+TEST_F(UpdateFolders, FileWithTheDaysNameIsLeftAlone) {
+    // No other test uses this day, so no folder holds its name yet.
+    const std::time_t noon = testing::local_time(2024, 3, 15, 12);
+    set_update_clock([&] { return noon; });
+    const std::u16string program = program_temp_folder();
+    const std::u16string tool = tool_temp_folder(u"cmd_bat");
+    const fs::path work_file = narrow_path(program + u"20240315");
+    const fs::path tool_file = narrow_path(tool + u"/20240315");
+    testing::write_bytes(work_file, "work");
+    testing::write_bytes(tool_file, "tool");
+    EXPECT_EQ(dated_work_folder(), program);
+    EXPECT_EQ(dated_tool_folder(u"cmd_bat"), tool + u"/20240315");
+    // Neither file was replaced or emptied to make room for a folder.
+    EXPECT_EQ(testing::read_bytes(work_file), "work");
+    EXPECT_EQ(testing::read_bytes(tool_file), "tool");
+}
+
 }  // namespace
 }  // namespace vermark
